The large button tests cover sizes, the glyph shown in each state, and the plain look in menus, but not where the glyph is drawn relative to the caption. A button could draw its glyph on the wrong side unnoticed. Please cover all four glyph layouts on a toolbar, checking that the whole glyph appears on the side its layout names.

The opening comment of the file sums up what it covers: the sizes of large buttons on a toolbar, the glyph they show in each state, and their plain look in menus. The position of the glyph is absent from that list. TdxBarLargeButton has a GlyphLayout property with the four values glLeft, glRight, glTop and glBottom, and its header describes the glyph as being on one side of the caption. A size check can probably tell a side-by-side layout from a stacked one, but it has no reason to notice glLeft and glRight being swapped, because a swap need not alter the width or the height.

I want to check the painted result and not just the property, since reading GlyphLayout back would only prove that the setter stores its value. The fixture already offers what this needs: Shot paints the toolbar, InShot gives the rectangle of a link in that picture, and BoundsOfColour finds the smallest rectangle holding a colour. A red glyph on four buttons captioned "Open", one per layout, is enough. AutoGrayScale has to be off, because it is on by default and draws the glyph grey unless the button is hot.

I prefer a relative check to exact coordinates. Exact positions would tie the test to margins and font metrics that have nothing to do with the side. Instead, each case holds a unit step towards its side, and the test takes the dot product of that step with the offset from the centre of the button to the centre of the glyph. The caption needs room on the opposite side, so the glyph must sit clearly off centre. I require a result above 1 and not merely above 0, because QRect::center rounds to whole pixels, and a centred glyph could otherwise pass by one pixel.

As an illustration, take a button whose centre is at x = 40 and a glyph whose centre is at x = 19, which gives a horizontal offset of -21. For glLeft the step is (-1, 0), so the product is 21 and the check passes. If a glRight button were painted the same way, its step (1, 0) would give -21 and the check would fail. None of the subjects in the present opening comment covers that mistake.

The test should also pin down that the glyph is drawn whole, because a clipped glyph would shift the measured centre. Its red bounds must therefore be 32 by 32 before the side is compared. The bottom-left pixel of the test glyph is transparent, but the other pixels of its row and column still reach the edges, so the bounds keep their full size. An ASSERT suits this step, since the offset means little without a complete glyph. The opening comment has to mention the new subject as well; the program itself does not change.

@@ -1,5 +1,5 @@
-// Large buttons: their sizes on a toolbar, the glyph they show in each state, and their plain
-// look in menus.
+// Large buttons: their sizes on a toolbar, the glyph they show in each state, the side of the
+// caption it is drawn on, and their plain look in menus.
 #include "DockedItemFixture.h"
 #include "dxBarLargeButton.h"
 #include "dxBarSubMenuControl.h"
@@ -109,6 +109,40 @@
     }
 }
 
+TEST_F(LargeButtonTest, DrawsItsGlyphOnTheSideItsLayoutNames)
+{
+    TBitmap red;
+    Solid(red, Qt::red);
+    // Each case pairs a layout with a step from the button's centre towards the glyph's side.
+    const struct {
+        const char* name;
+        TdxBarLargeButtonGlyphLayout layout;
+        QPoint side;
+    } cases[] = {
+        {"left", glLeft, {-1, 0}},
+        {"right", glRight, {1, 0}},
+        {"top", glTop, {0, -1}},
+        {"bottom", glBottom, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        TdxBarLargeButton* button = AddLarge("Open");
+        button->SetLargeGlyph(&red);
+        button->SetAutoGrayScale(false);
+        button->SetGlyphLayout(c.layout);
+    }
+    Show();
+    const QImage shot = Shot();
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const auto& c = cases[i];
+        const QRect face = InShot(Link(i));
+        // The transparent corner pixel does not shrink the bounds of the red ones.
+        const QRect glyph = BoundsOfColour(shot, face, Qt::red);
+        ASSERT_EQ(glyph.size(), QSize(32, 32)) << c.name;
+        // The caption takes the other side, so the glyph is off centre by more than rounding.
+        EXPECT_GT(QPoint::dotProduct(glyph.center() - face.center(), c.side), 1) << c.name;
+    }
+}
+
 TEST_F(LargeButtonTest, InAMenuItIsAPlainButton)
 {
     TBitmap red;
